A choice question in the exam can only be answered with the mouse, which is slow for students working through a long reading item and shuts out those who cannot use a mouse well. Let a question that has options take the keyboard focus, by Tab or by a click, and show in its title colour that it has it. While it is focused, typing an option's letter or digit, or the digit of its position, should act exactly like clicking that option. Holding a key down must count once, and Ctrl, Alt and Meta combinations must keep their present meaning.

The comment at the head of the code describes one route into the answer: a click goes through CheckedMouseUp into FChoice, from there back to the options, and then to the FOnChanged callback. Nothing in the constructor sets a focus policy, and a plain QWidget starts with Qt::NoFocus. So the question cannot be reached with Tab, and a key press has no way to become an answer.

The need is practical. ReadUnderstand.cpp creates one TFrameSelectItem per question inside the content of a scroll box, so a reading item can be a long column of questions. Every option already shows a label such as "A.", which Display puts into Label_OrderId, so the student sees a natural key for each option without any further hint on the screen.

I want the key to end in CheckedMouseUp and not in FChoice directly. That function looks up the option's index, and according to the head comment everything after it, including the callback, already hangs on that route. If the key had its own path, the two could drift apart, for example in whether the callback runs. With a shared path, a single choice that can be unchecked by a second click can be unchecked by a second key press too.

The usual way to receive keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and other code includes that class. A small QObject in an anonymous namespace, installed as an event filter on the question, gives the same result and leaves the class as it is. It only needs CheckBoxes, CheckedMouseUp and Label_title, which are public. It is a child of the question, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots.

I also considered a QShortcut per option. It would have to be rebuilt every time Display rebuilds the options, and several questions in one window use the same letters, so each shortcut would need a context tied to its own question. The filter has neither problem, since Qt delivers a key press only to the focused widget. It reads the options at the moment of the key press, so it cannot hold a pointer to an option that Display has already deleted.

For the match I take the label's letter or digit, provided the label has exactly one. "A." gives A, and the comparison is made in upper case, so "a" and "A" both work. A label such as "10." has two digits and gives no key, because otherwise it would compete with "1.". When no label matches, a digit from 1 counts as a position. Labels come first, so if a paper labels its options "2." and "1.", typing 1 picks the option that says 1 and not the first one.

Take a single choice with the labels "A.", "B." and "C.", and let the question be focused. Today typing b does nothing in this frame, because the frame cannot even hold the focus. With the filter, LabelKey of "B." is B, OptionOfKey returns 1, and CheckedMouseUp receives the second option, just as if it had been clicked. Typing 3 matches no label, digitValue is 3, the position is 2, and the third option is picked. Typing 4 gives position 3, which is not below the count of 3, so the result is -1 and the key is left alone.

Keys that are not ours have to pass through. A press with Ctrl, Alt or Meta returns false at once, so Ctrl+A reaches whoever handles it today. Tab has the text "\t", which is neither a letter nor a number, so focus movement goes on as usual. I deliberately leave the arrow keys alone as well: they carry no such text, so they travel on to the parents, where the scroll box can probably use them for scrolling.

Auto-repeat needs its own rule because the choice toggles. If every repeated press counted, holding A for a second would flip the option many times and leave it in a random state. So a repeated press is consumed but does not call CheckedMouseUp. Returning true for it is intended, since the parents should not see the rest of a key press whose start was used here.

The filter also checks isEnabled on the option before it picks it. Qt does not deliver mouse clicks to a disabled widget, and the key should not open a way around that if a single option is disabled. If the exam screen locks finished answers in some other way, for instance by making the questions transparent for the mouse, the keys would still get through. How the screen locks its answers still has to be checked.

The student must be able to see which question will receive the key, because several questions can stand one below another. I use the title for this: on FocusIn it takes ExamColour::Tag, the blue already defined among the widgets' colours, and on FocusOut it returns to the dark grey. I avoid the orange because the module's style uses it for what is chosen. The grey is currently written inline in the constructor, and it now has two users, so it becomes the constant TitleColour. A frame painted around the question would need its own painting code and would run through the text at the left edge.

FocusOut deserves some care, because Qt can send it from the QWidget destructor, when the list of options no longer exists. For that reason the FocusOut branch touches only the title label. The filter keeps its own pointer to that label, and the children are still alive at that point. The option list is read only on a key press.

The focus policy is set in Display, next to FChoice.Reset, because only there is the number of options known. With at least one option it becomes Qt::StrongFocus, which covers Tab and a click but not the mouse wheel. Without options it is Qt::NoFocus, so Tab does not stop at a question that has nothing to pick. A click on an option also focuses the question, because Qt walks up the parents to the first widget that accepts click focus. Callers will notice this one side effect: clicking a question now takes the focus from whatever had it before.

A test should show a question with three options, send key presses to it and read SelectedLabels. It should cover a lower-case letter, a position digit, a digit beyond the last option, Ctrl with a letter, and an auto-repeated press, and it should count the calls of the changed callback: one for each accepted key and none for the others. It should also check that a second press of the same letter unchecks the option, that a question without options has Qt::NoFocus, and that the title colour changes with the focus and comes back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice question as a title, an optional picture and options that flow from left to
  * right and wrap, then tracks what is picked. Display has to come first: it rebuilds FMyCheckBoxs
- * and FLabels and resets FChoice, and all three share the option's index. A click goes through
- * CheckedMouseUp into FChoice, from there back to the options, and then to the FOnChanged
- * callback. The answers are read from FChoice and the labels.
+ * and FLabels and resets FChoice, and all three share the option's index. A click, or an option's
+ * key typed while the question has the focus, goes through CheckedMouseUp into FChoice, from there
+ * back to the options, and then to the FOnChanged callback. The answers are read from FChoice and
+ * the labels.
  */
 #include "ExamSelectItem.h"
 
@@ -14,8 +15,100 @@
 #include "ScaledLayout.h"
 #include "ServiceFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The title's colour while the question does not have the focus.
+const QColor TitleColour(0x30, 0x30, 0x30);
+
+// The key an option's label stands for: its letter or digit ("A" for "A."), in upper case. Null
+// when the label has none or several ("10."), since one key press cannot name such a label.
+QChar LabelKey(const QString& Label)
+{
+    QChar key;
+    for (const QChar c : Label) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (!key.isNull())
+            return QChar();
+        key = c.toUpper();
+    }
+    return key;
+}
+
+// The index of the option a typed character picks, -1 when there is none. The labels come first;
+// a digit that is no label counts as a position from 1.
+int OptionOfKey(const QList<TFrameMyCheckBox*>& Options, QChar Key)
+{
+    if (!Key.isLetterOrNumber())
+        return -1;
+    for (int i = 0; i < Options.size(); ++i)
+        if (LabelKey(Options[i]->Label_OrderId->text()) == Key.toUpper())
+            return i;
+    const int position = Key.digitValue() - 1;
+    return position >= 0 && position < Options.size() ? position : -1;
+}
+
+// Watches a question: shows in the title's colour that it has the focus, and turns an option's
+// key into the option's click.
+class TOptionKeys : public QObject
+{
+public:
+    explicit TOptionKeys(TFrameSelectItem* Question)
+        : QObject(Question), FQuestion(Question), FTitle(Question->Label_title)
+    {
+        Question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            SetTextColor(FTitle, ExamColour::Tag);
+            break;
+        case QEvent::FocusOut:
+            // Can come while the question is being destroyed, so the options are not touched here.
+            SetTextColor(FTitle, TitleColour);
+            break;
+        case QEvent::KeyPress:
+            if (PickByKey(static_cast<QKeyEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the key belongs to no option; it then goes on as usual.
+    bool PickByKey(const QKeyEvent* Event)
+    {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = Event->text();
+        if (text.size() != 1)
+            return false;
+        const QList<TFrameMyCheckBox*>& options = FQuestion->CheckBoxes();
+        const int index = OptionOfKey(options, text.at(0));
+        if (index < 0 || !options[index]->isEnabled())
+            return false;
+        // A key held down counts once, or the option would flip with every repeat.
+        if (!Event->isAutoRepeat())
+            FQuestion->CheckedMouseUp(options[index]);
+        return true;
+    }
+
+    TFrameSelectItem* FQuestion;
+    QLabel* FTitle;
+};
+
+} // namespace
 
 TFrameSelectItem::TFrameSelectItem(QWidget* Parent, const TExamWidgetSources& Sources)
     : QWidget(Parent), FSources(Sources)
@@ -31,7 +124,9 @@
     QFont f = Label_title->font();
     f.setFamily(ServiceFontFamily());
     Label_title->setFont(f);
-    SetTextColor(Label_title, QColor(0x30, 0x30, 0x30));
+    SetTextColor(Label_title, TitleColour);
+    // A child of this frame, freed with it.
+    new TOptionKeys(this);
     Rectangle_Title = new TRectangle(this);
     Rectangle_Title->setObjectName(QStringLiteral("Rectangle_Title"));
     Rectangle_Title->hide();
@@ -73,6 +168,9 @@
 
     const int count = Value.GeteduAnswers().Count();
     FChoice.Reset(count, Value.GetMultiSelect());
+    // Tab and a click focus the question, so that its options' keys reach it; without options
+    // there is nothing to pick and Tab passes it by.
+    setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
     int x = titleRect.x(), y = nextY, rowBottom = nextY;
     int height = nextY;
     for (int i = 0; i < count; ++i) {
@@ -87,6 +185,7 @@
             option->SetContentPicture(FSources.PaperPicture(Value.GetpaperFile(), answer->Getpicture()));
         option->SetTextContent(answer->Getcontent());
         FLabels << ReadUnderstandLabel(Value, i);
+        // The label shown is also what names the option's key (LabelKey).
         option->Label_OrderId->setText(FLabels.last());
         // Read only after the picture, text and label are set, so the wrapping below uses the size
         // those calls leave.
@@ -119,6 +218,7 @@
 
 void TFrameSelectItem::CheckedMouseUp(TFrameMyCheckBox* Option)
 {
+    // Both a click on the option and its key (TOptionKeys) arrive here.
     // An option that is not in the current list gives -1 and is ignored.
     const int index = int(FMyCheckBoxs.indexOf(Option));
     if (index < 0)
